Accented letters can reach us in decomposed form, for example "e" followed by the combining acute U+0301, which is common in pasted text. SchoolText refuses such text even when the school's code page has "é", and plain-text output prints "e?" instead. Please accept a letter and its combining mark wherever the code page holds the two as one character: when checking typed text for a refused character, when encoding it, in lossy output, and when transcoding between code pages. Text that can be encoded today must keep its exact bytes, and marks that fit nothing must still be refused.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The encoders take the text one code point at a time through `toUcs4()` and ask `encodeOne` for a byte each time. A mark such as U+0301 has no byte of its own in a code page like 850, so the decomposed spelling fails although the precomposed letter is in the table. The user sees "é" on the screen either way, which makes the refusal hard to understand.

Take "Mu", U+0308, "ller" with code page 850, where "ü" is byte 0x81. At present `refusedCharacter` returns the bare U+0308, `encode` returns false, and `encodeLossy` gives "Mu?ller". With the marks joined, `refusedCharacter` returns an empty string, `encode` succeeds with "M", 0x81, "ller", and `encodeLossy` gives the same six bytes. This matters to callers: the request checks and the browse widget both encode what somebody typed, and the character device prints through `encodeLossy`.

The obvious solution is to normalise the whole string to NFC before encoding, but that is too blunt. Some code pages, 1258 for instance, give a few combining marks their own bytes and lack many of the precomposed letters. Full composition would turn text that such a page holds now into text that it refuses. NFC also replaces some single characters with others, so it could change bytes that are correct today.

I therefore join only where the present code would fail. A helper, `joinMarks`, copies the code points and looks closer only at a mark for which `encodeOne` returns -1. It composes that mark with the character before it and keeps the result only if it is a single character that has a byte. In every other case the mark is passed on unchanged. Text in which each code point already has a byte goes through untouched, so its bytes cannot differ from today's.

Because the join replaces the last character in the result, stacked marks work step by step. With a Greek page that holds both "ϊ" and "ΐ", iota plus U+0308 becomes "ϊ", and a following U+0301 then turns that into "ΐ". If the second step has no byte, the first join stays and only the second mark is refused. A mark at the start of the text has nothing to join, and "x" followed by U+0301 has no composed form, so `encode` still refuses both and `encodeLossy` still writes the substitute for the mark.

`refusedCharacter` and `encode` must use the same joined sequence; otherwise one could accept text for which the other names a refused character. `encodeLossy` goes through it too, and its special case for `kBoxLine` is unaffected because the box line is not a mark. `encodeOne` is a private member, so the helper in the anonymous namespace takes it as a callable. That keeps the declared interface of the class as it is and leaves the rule for what has a byte in one place. `QChar::isMark` comes first in the test, so ordinary unencodable characters never pay for a normalisation.

`transcode` gains the same behaviour, because it re-encodes lossily. A letter and mark stored as two bytes in the source page can now become one byte instead of the letter and "?", so the result may be shorter than the input. I say so in its comment. Whether any caller depends on equal lengths still has to be checked, though the lossy path is reached only when the two code pages differ. The overview comment, which calls every encode a plain lookup, needs the extra step as well.

A test should pin the "Müller" example through all three encoding functions with page 850, and compare it with the precomposed spelling. It should also check that "x" plus U+0301 is still refused, naming U+0301, with `out` untouched, and that a leading mark is refused. If 1258 is among the supported pages, a letter followed by a mark that has its own byte should still encode as two bytes. Decoding the stored bytes gives the precomposed letter, so a round trip of decomposed input is canonically equivalent but not identical, and the test should expect that.

@@ -1,7 +1,9 @@
 /*
  * Builds one converter per code page on first request, from a 256-entry byte-to-Unicode table and
  * a 65536-entry reverse table derived from it. Every decode, encode, case change and transcode is
- * a lookup in those two tables. Converters live in a mutex-guarded static map, so the references
+ * a lookup in those two tables; before encoding, a combining mark without a byte is joined to the
+ * letter before it when the code page holds the two as one character.
+ * Converters live in a mutex-guarded static map, so the references
  * handed out stay valid. A thread-local pointer picks what forThisThread returns; useForThisThread
  * sets it for good, and ThreadScope sets it for a block.
  */
@@ -23,6 +25,29 @@
 
 constexpr char16_t kUndefined = u'\uFFFD';
 constexpr char16_t kBoxLine = u'\u2500';
+
+// The characters of `text` as the encoders take them: a combining mark without a byte is joined to
+// the character before it when the two compose into one that has a byte ("e" and U+0301 into "é").
+// Everything else stays as typed, so a code page with bytes for the marks themselves keeps them.
+// `encodeOne` gives the byte of a character, or -1.
+template <typename EncodeOne>
+QList<char32_t> joinMarks(const QString& text, EncodeOne encodeOne) {
+  QList<char32_t> joined;
+  joined.reserve(text.size());
+  for (const char32_t ch : text.toUcs4()) {
+    if (QChar::isMark(ch) && encodeOne(ch) < 0 && !joined.isEmpty()) {
+      const char32_t pair[] = {joined.last(), ch};
+      const QString one = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+      if (one.size() == 1 && encodeOne(one.at(0).unicode()) >= 0) {
+        // Replacing the last character lets a second mark join the result of the first.
+        joined.last() = one.at(0).unicode();
+        continue;
+      }
+    }
+    joined.append(ch);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 int SchoolText::encodeOne(char32_t ch) const { return ch < 0x10000 ? fromUnicode_[ch] : -1; }
 
 QString SchoolText::refusedCharacter(const QString& text) const {
-  for (const char32_t ch : text.toUcs4())
+  // The same joined characters as in encode, so that the two always agree.
+  for (const char32_t ch : joinMarks(text, [this](char32_t c) { return encodeOne(c); }))
     if (encodeOne(ch) < 0) return QString::fromUcs4(&ch, 1);
   return QString();
 }
@@ -76,7 +102,7 @@
   // The bytes are built locally so that `out` stays untouched on failure.
   std::string bytes;
   bytes.reserve(size_t(text.size()));
-  for (const char32_t ch : text.toUcs4()) {
+  for (const char32_t ch : joinMarks(text, [this](char32_t c) { return encodeOne(c); })) {
     const int b = encodeOne(ch);
     if (b < 0) return false;
     bytes += char(b);
@@ -88,7 +114,7 @@
 QByteArray SchoolText::encodeLossy(const QString& text, char substitute) const {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (const char32_t ch : text.toUcs4()) {
+  for (const char32_t ch : joinMarks(text, [this](char32_t c) { return encodeOne(c); })) {
     const int b = encodeOne(ch);
     bytes += b >= 0 ? char(b) : ch == kBoxLine ? '-' : substitute;
   }
@@ -126,7 +152,8 @@
 
 std::string SchoolText::transcode(std::string_view bytes, const SchoolText& from) const {
   // Otherwise the text is decoded with `from` and re-encoded lossily, so undefined bytes and
-  // missing characters become '?'.
+  // missing characters become '?'. A letter and a mark that are two bytes in `from` become one byte
+  // when this code page lacks the mark but holds the two as one character.
   if (&from == this || from.codePage_ == codePage_) return std::string(bytes);
   const QByteArray out = encodeLossy(from.decode(bytes));
   return std::string(out.constData(), size_t(out.size()));
